The date that samplebbs takes as today is checked too loosely. `--today 1994-06-15x` and `--today 1994-02-30` are accepted, and so is 2100-01-01, which lies beyond the 16-bit day numbers in the host's files and yields a board whose dates make no sense. Malformed text and days that do not exist should be refused like any other bad argument. A today too late for the host's files, from the option or the system clock, should end the run with status 2 and a message naming the limit, before anything is created. Valid dates, with or without leading zeros, must keep working.

The `--today` branch in `parse_args` hands the text to `std::sscanf` with `%d-%d-%d` and then tests the three numbers: the year must be at least 1900, the month 1 to 12 and the day 1 to 31. That covers the grossest mistakes but leaves three gaps, each of which lets the program go on with a date the user did not mean or the board cannot represent.

The first gap is the text itself. `sscanf` returns 3 as soon as it has converted three integers and says nothing about what follows them. So `1994-06-15x` and `1994-06-15-20` both count as 15 June 1994. `%d` also skips leading blanks and takes a plus sign. A year too long for an `int` is worse, since the result of that conversion is not defined, and the range test then judges whatever value came out.

The second gap is the calendar. For `1994-02-30` the branch reads 1994, 2 and 30, and 30 is not above 31, so the date passes. `ymd2wcdate` is declared to take a month of 1 to 12 and a day of 1 to 31, and it returns a plain number with no way to report a day that does not exist. It probably just counts on into March, and the user gets a board for a different day without being told.

The third gap is the upper end, which nothing checks. Day numbers count from 1 January 1900, and the expiry in `UserEntry` is a `std::uint16_t` in which 0xFFFF means none, so 65534 is the last real day, in 2079. For `2100-01-01` the day number is 73049. The caller's expiry is meant to be 200 days ahead, which is 73249, but `std::clamp` brings it down to 65534. That is 7515 days before the supposed today, so a caller who should be in good standing has long expired.

The same happens to the other users. Someone meant to expire 31 to 3000 days from now gets a `when` of at least 73080, which also becomes 65534. The clamp is right for a today near the limit, where only the tail of the range is cut off, but it cannot rescue a today that is itself out of range. The dates in `FileEntry` are 16 bits wide as well, so the catalogue probably suffers from a late today too, by wrapping instead of clamping.

For the text I reuse `parse_number`, which sits just above `parse_args` and already accepts only plain digits up to a given maximum. The new `parse_date` finds the first two hyphens, passes the three parts to it and refuses the date if any part fails. A trailing letter or a third hyphen ends up in the day part and fails there. The alternative of keeping `sscanf` and adding `%n` would catch trailing text, but it would still allow blanks and signs and would not settle the overflow.

I do not insist on exactly four, two and two digits. The present branch takes `1994-6-5`, and someone may have that in a script, so refusing it would break a date whose meaning is perfectly clear. The maximum of 9999 for the year keeps the later conversion to a day number comfortably inside 32 bits, and a year above that is far past the limit anyway.

For the calendar, `days_in_month` gives the length of the month by the Gregorian rule, and the day must not exceed it. I considered converting to a day number and back with `wcdate2ymd` and comparing the result, which would avoid a table. However, that leans on how `ymd2wcdate` treats a day that does not exist, and the header promises nothing about that. A table of twelve numbers is easier to trust. The century rule matters here because 1900 is an accepted year: 1900-02-29 has to be refused, while 2000-02-29 is valid.

The upper limit belongs in `main`, not in the parser. When the option is absent, `main` takes the date from the system clock, and a clock set past 2079 causes the same damage as the option does. One check right after `today` is computed covers both sources. It also comes before `create_directories`, so a refused run leaves no directory behind. The usage text would not help someone whose clock is wrong, so this case gets its own message, which prints both the offending date and the last usable one through `wcdate2iso`.

I name the limit `kLastDay` and use it in the two expiry clamps as well, in place of the literal 65534. The values there do not change; the point is that the limit for today and the cap on an expiry are the same fact and should not drift apart. The clamps themselves stay, because a today shortly before the limit plus 200 or 3000 days still runs past it. Status 2 fits, as the comment above `main` gives it to bad arguments, and that comment has to mention the new case.

Under the new lines, `1994-06-15` splits into 1994, 06 and 15. June has 30 days, so `o` receives the same three numbers as before and the board does not change. `1994-02-30` fails because February 1994 has 28 days, and `1994-06-15x` fails because `parse_number` does not take `15x`. `2100-01-01` is a real date, so it passes the parser, but 73049 is greater than 65534 and `main` stops with the message and status 2.

A test should pin down both sides of each boundary: 2000-02-29 accepted and 1900-02-29 and 1995-02-29 refused, 1994-6-5 producing the same board as 1994-06-05, and empty parts such as `1994--15` refused. At the upper end, the date that `wcdate2iso(65534)` gives should still build a board, and the day after it should return 2 and leave the target directory uncreated. Ordinary dates should yield the same bytes as today, since neither the order nor the number of random draws is touched.

@@ -9,6 +9,11 @@
 // bytes. DIR is the home directory; with --drive C it also stands for the
 // root of drive C and the host's files name paths on C, with --drive none
 // they name paths relative to the home directory.
+//
+// The date given with --today has to exist in the calendar and must not lie
+// before 1900. The host's files keep dates as 16-bit day numbers, so a today
+// past the last one they can hold (in 2079) is refused, whether it comes from
+// --today or from the system's clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +92,41 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size() || v > max) return false;
   out = v;
+  return true;
+}
+
+// The last day number that stands for a date in the host's files: the fields are 16 bits wide, and
+// 65535 as a user's expiry means that there is none.
+constexpr std::int32_t kLastDay = 65534;
+
+// The number of days in a month of the Gregorian calendar; month must be 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads year, month and day, each in plain digits, with one '-' between them and nothing before or
+// after. Leading zeros may be left out, as in 1994-6-5. The date in o changes only on success.
+bool parse_date(std::string_view s, Options& o) {
+  const std::size_t dash1 = s.find('-');
+  if (dash1 == std::string_view::npos) return false;
+  const std::size_t dash2 = s.find('-', dash1 + 1);
+  if (dash2 == std::string_view::npos) return false;
+  // A third '-' is left in the day part, where parse_number refuses it. The maximum for the year
+  // keeps the day number far inside 32 bits; main checks it against kLastDay.
+  std::uint64_t year = 0, month = 0, day = 0;
+  if (!parse_number(s.substr(0, dash1), 9999, year) ||
+      !parse_number(s.substr(dash1 + 1, dash2 - dash1 - 1), 12, month) ||
+      !parse_number(s.substr(dash2 + 1), 31, day))
+    return false;
+  if (year < 1900 || month < 1 || day < 1) return false;
+  const int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
+  if (d > days_in_month(y, m)) return false;
+  o.year = y;
+  o.month = m;
+  o.day = d;
   return true;
 }
 
@@ -127,9 +167,7 @@
       else if (v == "none") o.drive = false;
       else return false;
     } else if (k == "--today") {
-      if (std::sscanf(v.c_str(), "%d-%d-%d", &o.year, &o.month, &o.day) != 3 || o.year < 1900 ||
-          o.month < 1 || o.month > 12 || o.day < 1 || o.day > 31)
-        return false;
+      if (!parse_date(v, o)) return false;
     } else {
       return false;
     }
@@ -360,7 +398,8 @@
 // Works in stages that build on each other: areas, catalogue entries, file bodies, disk files,
 // then the host's files and a summary. One generator serves them all, so a draw added early
 // changes the random choices after it. A failed write ends the run with 1 and leaves what was
-// written before; bad arguments give 2.
+// written before; bad arguments, or a today too late for the host's files, give 2 before anything
+// is written.
 int main(int argc, char** argv) {
   Options o;
   if (!parse_args(argc, argv, o)) {
@@ -376,6 +415,13 @@
     o.day = tm.tm_mday;
   }
   const std::int32_t today = hostdata::ymd2wcdate(o.year, o.month, o.day);
+  // Checked here and not in parse_args because the system's clock can be past the limit too. The
+  // usage text would not explain that, so the case has a message of its own.
+  if (today > kLastDay) {
+    std::fprintf(stderr, "samplebbs: today is %s, but the host's files hold no date after %s\n",
+                 hostdata::wcdate2iso(today).c_str(), hostdata::wcdate2iso(kLastDay).c_str());
+    return 2;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(o.dir, ec);
@@ -572,8 +618,9 @@
 
   std::vector<hostwriter::UserEntry> users;
   users.reserve(o.users + 1);
-  // 65535 means no expiry, so a real day number is capped at 65534 here and below.
-  users.push_back({kCaller, static_cast<std::uint16_t>(std::clamp(today + 200, 0, 65534))});
+  // 65535 means no expiry, so a real day number is capped at kLastDay here and below. today itself
+  // is within the limit, but the days added to it can lead past it.
+  users.push_back({kCaller, static_cast<std::uint16_t>(std::clamp(today + 200, 0, kLastDay))});
   for (std::uint32_t u = 0; u < o.users; ++u) {
     hostwriter::UserEntry e;
     e.name = person(rng);
@@ -585,7 +632,7 @@
       if (r < 45) when = today - static_cast<std::int32_t>(rng.range(1, 500));
       else if (r < 62) when = today + static_cast<std::int32_t>(rng.range(0, 30));
       else when = today + static_cast<std::int32_t>(rng.range(31, 3000));
-      e.expiry = static_cast<std::uint16_t>(std::clamp(when, 0, 65534));
+      e.expiry = static_cast<std::uint16_t>(std::clamp(when, 0, kLastDay));
     }
     users.push_back(std::move(e));
   }
